When the plot widget is disabled, it looks exactly as it does when enabled, although it no longer responds to the mouse. A disabled plot should look visibly faded towards its own background colour, so that users can tell it is inactive. Its enabled appearance must not change.

At the end of painting, the widget copies the plot with PaintUnmade() or drawImage and then draws the focus frame if hasFocus() is true. Focus is the only widget state considered there, and nothing asks isEnabled(). Qt stops delivering mouse input to a disabled widget, so the curves and markers still look live while clicks on them do nothing. Standard Qt controls grey themselves out in that state, but a custom-painted widget has to do it itself.

I will lay a half-transparent fill over the plot just before the focus frame check. The fill uses Color(), the control's own colour, so the plot fades into its background whatever that colour is; a fixed grey would brighten a black plot. The alternative is to redraw the pages in muted colours, but that would run the drawing again for a purely visual state and would alter the control canvas. The plot-render tool and the widget tests read that canvas through ScreenImage(), so it should keep its full colours.

With an alpha of 128 and a black background, a white pixel of 255 goes to about 127 on a disabled widget, and a pure green one goes from (0, 255, 0) to about (0, 127, 0). Today both stay at full strength. A black background pixel stays black. On an enabled widget the new condition is false, so the output is the same as now.

The fill covers event->rect(), the same rectangle that PaintUnmade() or drawImage has just repainted, so a partial repaint does not darken an area twice. No extra update() call is needed, because QWidget already schedules a repaint when its enabled state changes, including when a parent is disabled. A test should grab the widget enabled and disabled, check that a bright pixel moves about halfway to Color(), and check that ScreenImage() is identical in both states. Repainting the disabled widget twice should also give the same picture.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr double FocusFramePx = 2.0;
+constexpr int DisabledVeilAlpha = 128; // of 255: about half of the plot shows through
+
+// What is laid over the plot of a disabled widget: the control's own colour, half transparent, so
+// that the plot fades into its background.
+QColor disabledVeil(TColor background) {
+    QColor veil = toQColor(background);
+    veil.setAlpha(DisabledVeilAlpha);
+    return veil;
+}
 } // namespace
 
 TFFTDrawWidget::TFFTDrawWidget(QWidget* parent)
@@ -89,6 +98,12 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, scale != std::floor(scale));
         p.drawImage(event->rect(), screen, event->rect());
     }
+    // A disabled widget gets no mouse input, so its plot is shown faded. Only the screen is: the
+    // control canvas keeps its full colours. The area was painted afresh above, so repeated
+    // paints do not add up.
+    if (!isEnabled()) {
+        p.fillRect(event->rect(), disabledVeil(Color()));
+    }
     if (hasFocus()) {
         p.setPen(QPen(focusFrameColor_, FocusFramePx));
         p.setBrush(Qt::NoBrush);
